Several milling start dialog checks pass even when the rule they describe is broken. X and Y use the same step, the inch check has zero for Z, and the tool's offset from the zero point is positive on every axis. The milling scan area case starts from a choice that the engraving rule would leave alone too. The probe rule for a vector layer changes together with other facts, and most scan area and layer texts go unchecked. Tighten these cases so that breaking one of those rules fails a test. The dialog itself must not change.

The weakness here is in the test inputs rather than in the dialog. Several cases state a rule in a comment and then use values for which a wrong rule gives the same answer. Such a case documents the behaviour but does not protect it. I want to keep what is asserted today and choose inputs for which the right rule and the likely wrong rule give different results.

The fixture is the first place. It sets StepX and StepY together to 1600, so both axes have 10 steps a millimetre, while Z has 40. A formatter that scales Y by the step of X is therefore indistinguishable from a correct one. The expected text for the point 50, 60, 10 reads y = 6.000 in both situations, and the point 100, 100, 10 gives 10.000 for X and Y alike.

Giving Y a step of 800 removes this ambiguity. With no divider that is 20 steps a millimetre, so one Y step is 0.05 mm. The same 60 steps must then show as 3.000, while a formatter that borrows the X step would still give 6.000 and fail. For the zero point, 100 steps become 10.000 on X and 5.000 on Y. I prefer changing the fixture to overriding the step inside one test, because then no length check in this fixture starts from equal steps by accident.

The inch check has a related problem. It formats 254, -254 and 0 steps, so the Z part is 0.000 whatever conversion is applied to it. If Z stayed in millimetres while the other two axes were converted, the check would still pass. The equal X and Y steps hide a mix-up of those two axes here as well.

I give inches their own test with a small table. One inch is 25.4 mm, which is 254 steps on X, 508 on Y and 1016 on Z. The first three rows move one axis at a time, so a failure names the axis. The fourth row formats 254, -1016 and 3048 steps and expects 1.000, -2.000 and 3.000. The existing point stays as a row too. Its -254 steps on Y are now half an inch, so its text becomes -0.500.

The tool position check catches a swapped subtraction on Y, which is its main purpose. However, its offsets are 50, 60 and 10, all positive. A version that returned absolute distances would satisfy it, and the operator would then see the same numbers on both sides of the zero point. The sign is what tells the sides apart, so it deserves a case of its own.

For that I place the tool at 70, 120, 2 with the zero point at 100, 100, 10. The offsets are -30, -20 and -8, because Y is still zero minus tool. In millimetres they read -3.000, -1.000 and -0.200. Absolute distances would give 30, 20 and 8, which fails. The same test then puts the tool exactly on the zero point and expects three zeros. I compare only the point there, since its text adds nothing.

In the table of controls, the comment says that the probe is also off when a vector layer is scanned. The two engraving scan rows that should show this differ in three of their four facts, not only in the vector layer. The probe could just as well follow one of the other two facts, and both rows would still match.

A row for an engraving scan by touch without a vector layer separates them. It has the same facts as the vector layer row apart from the layer itself, and its expected answers differ only in the probe. Its press-down control shows, because the comment takes that control away only in scans made with the laser sensor. I rename the existing engraving scan row to say that it uses the laser, which matches how the two milling scan rows are named.

The scan area case for milling is the clearest example of the problem. It has a drawn region, starts at 1 and expects 1. In engraving a drawn region moves the choice from 0 to 1, so a choice that is already 1 has nowhere to move. If the mode check in AdjustScanAreaToSelection disappeared, this row would still pass, although its purpose is to show that milling adjusts nothing.

I keep that row for what it says about the menu and add a separate milling test that tries each of the three choices with and without a drawn region. The useful combinations are 0 with a region, which engraving turns into 1, and 1 without a region, which engraving turns into 0. In milling both must stay as they were. The test also confirms that only the image is offered there, whatever is drawn.

The engraving table gets the two settled states as well: a region that is already chosen while it is drawn, and the image while nothing is drawn. They make sure that the adjustment does not toggle a choice that already fits. I leave out a workpiece choice combined with a drawn region. The comment says that the workpiece is kept, but its row has no region, so the combined rule still has to be checked before a test fixes it.

Two tests now need to draw and remove the region, so the rectangle and the kind move into one fixture helper. The reason for setting them together moves with them. Repeating the two assignments would make it easy for one test to update only half of the region and so describe a state that the frame should not report.

The text checks cover one scan area name and the last layer name. The header documents the area names as image, work region and workpiece, and names Visible first among the layers, so I pin those. For the layer texts in between I only require that they are not empty, because I have no documented wording to hold them to. The empty answer for number 5 stays. All of this touches test code only, so the dialog behaves as before, and the new expectations rest on rules that the header or the existing comments already state.

@@ -18,10 +18,18 @@
   void SetUp() override {
     XOptions.Mode = MD_MILL;
     XOptions.IsInches = 0;
-    // With no divider, 1600 gives 10 steps a millimetre in X and Y, and 400 gives 40 in Z.
-    XOptions.StepX = XOptions.StepY = 1600;
+    // With no divider, 1600 gives 10 steps a millimetre in X, 800 gives 20 in Y and 400 gives 40
+    // in Z. All three differ, so a length scaled by the step of another axis shows a wrong number.
+    XOptions.StepX = 1600;
+    XOptions.StepY = 800;
     XOptions.StepZ = 400;
     XOptions.HStep = 0;
+  }
+  // Draws a work region or takes it away. The rectangle and the kind are set together so that the
+  // frame gives one consistent picture of the region.
+  void SetWorkRegion(bool drawn) {
+    Frame.SelectionRect = drawn ? TRect{0, 0, 10, 10} : TRect{};
+    Frame.WorkRgnKind = drawn ? WRGN_USER_RECT : 0;
   }
   TOptionsGuard Options;
   TFakeMainFrame Frame;
@@ -88,7 +96,9 @@
   // Each row gives the form, four facts and then the nine expected answers in the order of the
   // fields above. The scan and probe controls are off outside the scan form, and the probe is also
   // off when a vector layer is scanned. The press-down control goes away in the two scans made
-  // with the laser sensor. The reference note is off in every scan.
+  // with the laser sensor. The reference note is off in every scan. The engraving scan by touch
+  // and the scan of a vector layer differ in that layer alone, so the probe can be off just for
+  // the layer.
   const TCase cases[] = {
       {"milling", F::Normal, true, false, false, false,
        false, false, false, true, false, true, true, false, false},
@@ -98,7 +108,9 @@
        false, false, false, true, false, true, false, true, true},
       {"milling scan, laser", F::ScanGrid, true, true, false, false,
        false, false, false, false, false, true, false, true, true},
-      {"engraving scan", F::ScanGrid, false, true, true, false,
+      {"engraving scan, touch", F::ScanGrid, false, false, false, false,
+       true, true, false, true, false, false, false, true, true},
+      {"engraving scan, laser", F::ScanGrid, false, true, true, false,
        true, true, false, false, false, false, false, true, true},
       {"engraving scan of a vector layer", F::ScanGrid, false, false, false, true,
        true, true, false, true, false, false, false, true, false},
@@ -136,15 +148,50 @@
   // 40 = 60. Swapping the order for Y would show the tool on the wrong side of the zero point.
   const TWpz from = MillToolFromZero(tool, zero);
   EXPECT_EQ(from, (TWpz{50, 60, 10}));
-  // One step is 0.1 mm on X and Y, 0.025 mm on Z.
-  EXPECT_EQ(FormatMillPoint(WSTART_MILL_POINT_FORMAT, from), " x = 5.000, y = 6.000, z = 0.250");
+  // One step is 0.1 mm on X, 0.05 mm on Y and 0.025 mm on Z.
+  EXPECT_EQ(FormatMillPoint(WSTART_MILL_POINT_FORMAT, from), " x = 5.000, y = 3.000, z = 0.250");
   // Formatting keeps the signs as they are, so the turned Y comes from MillToolFromZero alone and
   // a plain point can use the same format.
-  EXPECT_EQ(FormatMillPoint(WSTART_MILL_POINT_FORMAT, zero), " x = 10.000, y = 10.000, z = 0.250");
+  EXPECT_EQ(FormatMillPoint(WSTART_MILL_POINT_FORMAT, zero), " x = 10.000, y = 5.000, z = 0.250");
+}
+
+TEST_F(MillStartTexts, ToolOnTheOtherSideOfTheZeroPointShowsNegativeValues) {
+  TMxState tool;
+  tool.X = 70;
+  tool.Y = 120;
+  tool.Z = 2;
+  const TWpz zero{100, 100, 10};
+  // 70 - 100 = -30 and 2 - 10 = -8, and for the turned Y 100 - 120 = -20. Plain distances would
+  // show the same numbers on both sides of the zero point.
+  const TWpz from = MillToolFromZero(tool, zero);
+  EXPECT_EQ(from, (TWpz{-30, -20, -8}));
+  EXPECT_EQ(FormatMillPoint(WSTART_MILL_POINT_FORMAT, from),
+            " x = -3.000, y = -1.000, z = -0.200");
+  // On the zero point itself nothing is left on any axis.
+  tool.X = zero.X;
+  tool.Y = zero.Y;
+  tool.Z = zero.Z;
+  EXPECT_EQ(MillToolFromZero(tool, zero), TWpz{});
+}
+
+TEST_F(MillStartTexts, InchesScaleEachAxisByItsOwnStep) {
+  struct TCase {
+    const char* Name;
+    TWpz Steps;
+    const char* Text;
+  };
+  // One inch, 25.4 mm, is 254 steps on X, 508 on Y and 1016 on Z.
+  const TCase cases[] = {
+      {"X alone", {254, 0, 0}, " x = 1.000, y = 0.000, z = 0.000"},
+      {"Y alone", {0, -508, 0}, " x = 0.000, y = -1.000, z = 0.000"},
+      {"Z alone", {0, 0, 1016}, " x = 0.000, y = 0.000, z = 1.000"},
+      {"all three", {254, -1016, 3048}, " x = 1.000, y = -2.000, z = 3.000"},
+      {"as many steps on X and Y", {254, -254, 0}, " x = 1.000, y = -0.500, z = 0.000"},
+  };
   XOptions.IsInches = 1;
-  // 254 steps are 25.4 mm, exactly one inch.
-  EXPECT_EQ(FormatMillPoint(WSTART_MILL_POINT_FORMAT, TWpz{254, -254, 0}),
-            " x = 1.000, y = -1.000, z = 0.000");
+  for (const TCase& c : cases) {
+    EXPECT_EQ(FormatMillPoint(WSTART_MILL_POINT_FORMAT, c.Steps), c.Text) << c.Name;
+  }
 }
 
 TEST_F(MillStartTexts, TheScanAreaFollowsTheDrawnWorkRegionInEngraving) {
@@ -161,15 +208,14 @@
   const TCase cases[] = {
       {"engraving, drawn region", MD_ENGRAVE, true, 0, 1, true, true},
       {"engraving, region gone", MD_ENGRAVE, false, 1, 0, false, true},
+      {"engraving, region already chosen", MD_ENGRAVE, true, 1, 1, true, true},
+      {"engraving, image without a region", MD_ENGRAVE, false, 0, 0, false, true},
       {"engraving, workpiece kept", MD_ENGRAVE, false, 2, 2, false, true},
       {"milling", MD_MILL, true, 1, 1, false, false},
   };
   for (const TCase& c : cases) {
     XOptions.Mode = c.Mode;
-    // The rectangle and the kind are set together so that the frame gives one consistent picture
-    // of the region.
-    Frame.SelectionRect = c.Drawn ? TRect{0, 0, 10, 10} : TRect{};
-    Frame.WorkRgnKind = c.Drawn ? WRGN_USER_RECT : 0;
+    SetWorkRegion(c.Drawn);
     XOptions.MillScanRgnMode = c.Before;
     AdjustScanAreaToSelection();
     EXPECT_EQ(XOptions.MillScanRgnMode, c.After) << c.Name;
@@ -177,8 +223,34 @@
     EXPECT_EQ(IsScanAreaSelectable(1), c.Region) << c.Name;
     EXPECT_EQ(IsScanAreaSelectable(2), c.Workpiece) << c.Name;
   }
+}
+
+TEST_F(MillStartTexts, MillingLeavesTheChosenScanAreaAlone) {
+  // Engraving would move 0 to 1 with a drawn region and 1 to 0 without one, so these two
+  // combinations tell whether the mode is looked at.
+  for (const bool drawn : {false, true}) {
+    SetWorkRegion(drawn);
+    for (int area = 0; area < SCAN_AREA_COUNT; ++area) {
+      XOptions.MillScanRgnMode = area;
+      AdjustScanAreaToSelection();
+      EXPECT_EQ(XOptions.MillScanRgnMode, area) << "drawn: " << drawn;
+    }
+    // The menu offers the image alone, whatever is drawn.
+    EXPECT_TRUE(IsScanAreaSelectable(0)) << "drawn: " << drawn;
+    EXPECT_FALSE(IsScanAreaSelectable(1)) << "drawn: " << drawn;
+    EXPECT_FALSE(IsScanAreaSelectable(2)) << "drawn: " << drawn;
+  }
+}
+
+TEST_F(MillStartTexts, TheScanAreaAndLayerTextsFollowTheirNumbers) {
+  EXPECT_EQ(ScanAreaText(0), "image");
   EXPECT_EQ(ScanAreaText(1), "work region");
+  EXPECT_EQ(ScanAreaText(2), "workpiece");
+  EXPECT_EQ(ScanLayersText(0), "Visible");
   EXPECT_EQ(ScanLayersText(4), "WPiece contour");
+  for (int layers = 0; layers < SCAN_LAYERS_COUNT; ++layers) {
+    EXPECT_NE(ScanLayersText(layers), "") << layers;
+  }
   // A number past the last text gives an empty string.
   EXPECT_EQ(ScanLayersText(5), "");
 }
